The run's reaper can lose or mistake the end of the tool it watches. If it inherits SIGCHLD as ignored, it never learns the tool's status, so it waits forever and leaves the tool's helpers running. If a later process of the run gets the reaped tool's id, the run ends with that process's status. A run whose processes end as fast as they are reaped can also hold off the stop. The reaper should notice the tool's end, keep its status and act on a stop in all three cases. The tool should start with SIGCHLD at its default.

The main loop of `reaper_main` rests on one fact: `tool_status` gets a value when `waitpid` returns the tool's id. The call to `end_as` needs that value, and so does the `stop_all` that follows the tool's end. If the value never arrives, or is replaced later, the reaper hangs or reports the wrong end. I see three ways in which the present lines let the tool's end be lost, replaced or acted on too late.

The first is the inherited action of SIGCHLD. A signal that is ignored stays ignored through exec, and the setup here only blocks SIGCHLD without touching its action. While SIGCHLD is ignored, Linux reaps the children of the process by itself and sends no signal. `waitpid` then returns 0 while children run and -1 with ECHILD once they are gone, but never the tool's id.

Suppose the reaper starts in that state and the tool exits with status 0, leaving one helper behind. Under the present lines `tool_status` stays empty, so `stop_all` is not called for the helper. When the helper eventually ends, `none_left` becomes true, but the condition `tool_status && none_left` still fails. The loop then goes on in waits of 1000 milliseconds until somebody sends a signal, and even a SIGTERM cannot make it end by itself. With SIGCHLD at its default, the same tool is returned by `waitpid` with status 0, the helper is sent SIGTERM, and the reaper ends with 0.

Whether a reaper is ever started like this depends on the action that `start_child` gives SIGCHLD at that point, which still has to be checked. I want the reaper to be safe either way, because it is the process that relies on `waitpid`, and the reset is a single call. It belongs before the tool is spawned, since a child that ends while the signal is still ignored has no status left to collect.

One alternative is to treat ECHILD without a tool status as a reason to end. That stops the endless wait, but the status is already gone, so the reaper has to invent one. It also does nothing for the leftover helper, because ECHILD only comes after that helper has ended. Restoring the default action removes the cause, so I leave ECHILD with its present meaning that nothing is left.

The tool's own start needs a look as well. The comment on the handled signals says that the tool gets them back at their defaults, but the list given to `set_spawn_signals` names SIGPIPE, SIGTERM, SIGINT and SIGHUP, not SIGCHLD. After the reset the tool inherits the default anyway, yet I add SIGCHLD to the list so that the spawn itself keeps the comment's promise. A tool that used to inherit an ignored SIGCHLD now starts with the default, which is the one difference the tool itself can notice.

The second problem is the comparison `ended == tool`. The id belongs to the tool only until the tool is reaped. After that the system may give it to another process of the same run, and the reaper collects that process too once it is orphaned. Say the tool has id 4100 and exits with 0, and a leftover process that keeps forking later produces a helper with id 4100, which the reaper kills with SIGKILL. The present lines overwrite the wait status 0 with 9, so `end_as` raises SIGKILL and `reap_child` gives the caller 137 with `by_signal` set. If only the first match counts, the status stays 0 and the run ends with 0.

Setting `tool` to -1 after the first match would also work, but `tool` would then have to change during the loop. Checking `!tool_status` states the rule directly and needs no extra state. It is also exact: as long as the tool is unreaped, its id cannot be given away, so the first match is always the tool.

The third problem is the inner loop, which continues for as long as `waitpid` returns another ended process. Neither the deadline in `kill_at` nor a pending SIGTERM is looked at until it breaks off. It takes many processes forking and ending at once to keep it busy, but such a run is exactly the kind that has to be stopped. I therefore limit one round to 256 reaped processes. That number is a judgement: it is large enough that ordinary runs finish in one round, and small enough that the deadline is looked at often.

A limited round needs care with the wait that follows it. Pending SIGCHLDs merge into one, and that one may already have been taken, so ended processes that are still unreaped might not wake `sigtimedwait`. The reaping step therefore has to say whether it was cut short, and in that case the timeout is zero. `sigtimedwait` then still picks up a pending SIGTERM but does not sleep. With 300 ended processes, the first round reaps 256 and polls, and the second reaps the other 44 and finds out whether anything is left. Between the two, a `stop_all` after the tool's end may signal processes that are only waiting to be reaped, which is harmless.

There are now three outcomes: nothing left, processes still running, or a round cut short. Two booleans could hold them but would allow a combination that makes no sense, so I use a small enum and move the reaping into a function of its own. The retry on EINTR and the ECHILD rule go with it unchanged. An interrupted call does not count towards the limit, because it reaped nothing.

A test should start the reaper with SIGCHLD ignored, let the tool leave a sleeping helper and exit with 3, and expect the reaper to end with 3 and the helper to be gone. A second test can leave more than 256 short-lived orphans and check that the reaper still ends promptly with the tool's status. Reuse of the id is hard to force without a small id range, for instance in a pid namespace, so that case probably rests on review.

@@ -24,6 +24,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How many ended processes are reaped before the deadline and the signals
+// are looked at again, so that a run whose processes end as fast as they are
+// reaped cannot hold off its own stop.
+constexpr int kReapsPerRound = 256;
+
 // Ends this process as the tool ended: with its exit status, or by the
 // same signal (without a core file of its own).
 [[noreturn]] void end_as(int status) {
@@ -40,6 +45,33 @@
     ::_exit(128 + signal);
   }
   ::_exit(WEXITSTATUS(status));
+}
+
+// What a round of reaping leaves under this process.
+enum class Remains {
+  nothing,  // no process at all
+  running,  // processes, but no ended one to reap
+  ended,    // perhaps more ended ones: the round was cut short
+};
+
+// Reaps what has ended, at most kReapsPerRound processes, and sets
+// `tool_status` when the tool is among them. Only the first match is the
+// tool: once it is reaped, its id may go to another process of the run.
+Remains reap_round(pid_t tool, std::optional<int>& tool_status) {
+  for (int reaped = 0; reaped < kReapsPerRound;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(-1, &status, WNOHANG);
+    if (ended > 0) {
+      if (ended == tool && !tool_status) tool_status = status;
+      ++reaped;
+      continue;
+    }
+    if (ended < 0 && errno == EINTR) continue;
+    // Every process under this one is its child once its own parent is
+    // gone, so no child left means nothing left at all.
+    return ended < 0 && errno == ECHILD ? Remains::nothing : Remains::running;
+  }
+  return Remains::ended;
 }
 
 }  // namespace
@@ -59,6 +91,10 @@
   // Should the program that started the run die, the run stops too. (The
   // starting thread waits for this process, so it outlives it.)
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // An ignored signal stays ignored through exec, and while SIGCHLD is
+  // ignored the kernel reaps the children itself: the tool's status would be
+  // lost, and the wait for it would never end.
+  ::signal(SIGCHLD, SIG_DFL);
   // Taken by sigtimedwait below, never by handlers; the tool gets them back
   // at their defaults.
   sigset_t handled;
@@ -68,7 +104,7 @@
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  detail::set_spawn_signals(attr, {SIGPIPE, SIGTERM, SIGINT, SIGHUP});
+  detail::set_spawn_signals(attr, {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD});
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t tool = -1;
   const int error = ::posix_spawn(&tool, argv[2], nullptr, &attr, argv + 3, environ);
@@ -94,26 +130,17 @@
     kill_at = SteadyClock::now() + grace;
   };
   while (true) {
-    bool none_left = false;
-    while (true) {
-      int status = 0;
-      const pid_t ended = ::waitpid(-1, &status, WNOHANG);
-      if (ended > 0) {
-        if (ended == tool) tool_status = status;
-        continue;
-      }
-      if (ended < 0 && errno == EINTR) continue;
-      // Every process under this one is its child once its own parent is
-      // gone, so no child left means nothing left at all.
-      none_left = ended < 0 && errno == ECHILD;
-      break;
-    }
-    if (tool_status && none_left) end_as(*tool_status);
+    const Remains remains = reap_round(tool, tool_status);
+    if (tool_status && remains == Remains::nothing) end_as(*tool_status);
     if (tool_status) stop_all();
     if (kill_at && SteadyClock::now() >= *kill_at) signal_descendants(self, SIGKILL);
 
     auto wait = std::chrono::milliseconds(1000);
-    if (kill_at) {
+    if (remains == Remains::ended) {
+      // The SIGCHLD of those still to be reaped may have been taken already,
+      // so only look for a signal and go on reaping.
+      wait = std::chrono::milliseconds(0);
+    } else if (kill_at) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*kill_at - SteadyClock::now());
       wait = std::clamp(left, std::chrono::milliseconds(10), std::chrono::milliseconds(100));
     }
